The chunk file tests never ask the reader for `getBytesLeft()`, although it is the natural bound for a loop over chunks. The plain reader's answers for a chunk name or length field cut short by the end of the file are unchecked too, as is a later chunk whose length fits the file size but not the bytes after its start. Please cover these: the bytes left with and without an open file, header fields that are cut off, walking several chunks to the end, and a second chunk that claims too much. Existing checks should stay.

The reader declares `getBytesLeft()` as the number of bytes between the position and the end of the file, and 0 without a file. The tests near it check `getCurrentPosition()` and `getFileSize()`, but not this third value. If it were wrong by the size of a header, or returned -1 for a closed reader, none of those checks would notice. A caller that uses it to decide whether another chunk follows would then stop too early or run on.

The need is wider than one accessor, because three behaviours depend on how much of the file remains. The first is the count itself. The second is what `getChunkName()` and `getChunkLength()` give when fewer than four bytes are there. The third is how `initialize()` judges a length that reaches past the end. They belong together, since each of them describes the reader close to the end of a file.

For the closed state I extend the tests that already establish it. `ClosedWriterAndReaderAnswerNotOpened` expects position -1 and size 0 from a reader that was never opened, so a bytes-left value of 0 belongs beside them. The comment there mentions only the size as being 0, so it has to mention the bytes left as well. After `openFile()` fails, the present check is that the position is -1. Bytes left of 0 is the matching second sign that no file is held.

In the test that reads a name and then a length, the file has 18 bytes and the first chunk's length is 10. Once both header fields are read, the position is 8, so 10 bytes are left. That number happens to equal the chunk's length, and I say so in a comment, because a reader could otherwise take the new expectation for a repeat of the line above it.

Cut-off header fields deserve a test of their own. `TChunkFileReader` promises that a short name holds only the bytes that were there, and that a short length field reads as 0. I write one eight-byte header, cut it to every size from 0 to 8, and read both fields each time. A loop suits this better than a few chosen sizes, because the result changes at 4 and at 8, and the sizes around those limits are where an off-by-one error would sit.

The header I choose is `LAST` with length 9, whose bytes after the name are 9, 0, 0, 0. This value matters. With a file of 6 bytes the name is complete, 2 bytes are left, and those bytes are 9 and 0. An implementation that filled the missing high bytes with zeros would answer 9, which looks like a valid chunk length. The documented answer is 0, so the check separates the two. With that file of 6 bytes, a length whose two low bytes are 0 could not do that.

At 2 bytes the name must be `LA` and nothing is left for the length. At 0 bytes the name must be empty. I start the name as `GONE` and the length as -1, so a call that leaves its output argument alone fails the check. At 8 bytes the length must be 9, which shows that the zeros at the smaller sizes come from the cut and not from a reader that always answers 0.

I deliberately leave `peekChunkName()` out of the cut-off test. Its declaration says that it goes back by 4 bytes when no error occurred, and a short name is no error. Where the position should be after peeking at 2 remaining bytes is therefore not clearly settled by that sentence. A test should not fix an answer that the interface leaves open, and the name and length calls are enough for the purpose here.

The walk over several chunks checks the count in the role it is made for. I use three chunks with lengths 11, 8 and 28, so the file has 47 bytes, and the chunk in the middle has no payload. At the starts of the chunks the reader must report 47, 36 and 28 bytes left, and the loop must end by itself after the third. The empty chunk is worth having because its payload start is already the start of the next chunk.

Inside that loop I move on with `setCurrentPosition()` to the chunk's position plus its length, and read no payload. Calling `store()` would also bring the reader to the end of the chunk, but it writes a file each time and brings file output into a test that is about counting. The loop cannot stall on a bad length, because `initialize()` is documented to refuse a length below the 8 header bytes, and a refusal ends the test through `ASSERT_FALSE`. After the loop I close the reader and expect 0 again, which adds the closed-after-use state to the never-opened one.

The last gap concerns a damaged length that is not larger than the whole file. The comment on the damaged-header test gives `CUT_` as its example, with 100 bytes claimed where the file has 28. A check that compared the length with the file size alone would pass that example, since 100 exceeds 28 by either measure. It would still accept a later chunk that runs past the end, which is the overrun that `initialize()` is meant to prevent.

So I build a file of 28 bytes whose second chunk starts at 16 and has 12 bytes to itself. Length 12 fits exactly and must be accepted. Length 13 is one byte too many, and length 28 equals the file size. Both must give `ECF_COULD_NOT_READ_FILE` with the file's name in `additionalInfo`. Compared with the file size, 13 and 28 would both pass; compared with the 12 bytes left, both fail. The exact fit guards the other direction, where a check that is too strict would refuse the last chunk of every healthy file.

I keep this separate from the existing damaged-header test, whose setup calls for an error from its chunk headers. Here the first chunk has to be read successfully before the second is tried, and one of the three lengths is valid. Putting both shapes into one table would need extra fields for the start position and the expected outcome. A short test with its own loop states the rule about the chunk's own start more directly.

The only support this needs is a helper that returns the first bytes of a block, placed with the other byte helpers, so that the cut files are still laid out by hand and not through the writer. No new include is required, because `qMax` comes with the Qt headers and `std::vector` is in use already. The expectations follow from the declared behaviour of the reader, so the program itself stays as it is. When a size or a length fails inside a loop, `SCOPED_TRACE` tells which one it was.

@@ -70,6 +70,12 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The first count bytes, which is what a file holds that was cut off there.
+Bytes Prefix(const Bytes& bytes, int count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 class ChunkFileTest : public ::testing::Test
@@ -190,9 +196,11 @@
     EXPECT_EQ(reader.getChunkLength(length).code, ECF_FILE_NOT_OPENED);
     EXPECT_EQ(reader.getData(&byte, 1).code, ECF_FILE_NOT_OPENED);
     EXPECT_EQ(reader.setCurrentPosition(0).code, ECF_FILE_NOT_OPENED);
-    // Without an open file the position is -1, which no open file can have, but the size is 0.
+    // Without an open file the position is -1, which no open file can have, but the size and the
+    // bytes left are 0, so a loop bounded by either of them ends at once.
     EXPECT_EQ(reader.getCurrentPosition(), -1);
     EXPECT_EQ(reader.getFileSize(), 0);
+    EXPECT_EQ(reader.getBytesLeft(), 0);
     EXPECT_FALSE(reader.closeFile().failed());
 }
 
@@ -209,6 +217,7 @@
     EXPECT_EQ(readError.code, ECF_COULD_NOT_OPEN_FILE);
     EXPECT_EQ(readError.additionalInfo, path("none.chk"));
     // A failed open leaves the reader in the closed state.
+    EXPECT_EQ(reader.getBytesLeft(), 0);
     EXPECT_EQ(reader.getCurrentPosition(), -1);
 }
 
@@ -291,6 +300,8 @@
     int32_t length = 0;
     ASSERT_FALSE(reader.getChunkLength(length).failed());
     EXPECT_EQ(length, 10);
+    // 18 bytes less the 8 of the header; that this equals the chunk's length is chance.
+    EXPECT_EQ(reader.getBytesLeft(), 10);
 
     // Reading past the end is no error and leaves the missing bytes alone.
     ASSERT_FALSE(reader.setCurrentPosition(17).failed());
@@ -308,6 +319,57 @@
     EXPECT_EQ(reader.getCurrentPosition(), 18);
 }
 
+// A header cut off by the end of the file is no error for the plain reader: the name holds just
+// the bytes that are there, and an incomplete length field reads as 0.
+TEST_F(ChunkFileTest, CutOffHeaderFieldsGiveShortNameAndLengthZero)
+{
+    const QString file = path("cut.chk");
+    // The low byte of the length is 9, so a reader that took the missing bytes for zeros would
+    // answer 9 instead of 0.
+    const Bytes whole = Header("LAST", 9);
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "file size " << size);
+        WriteAll(file, Prefix(whole, size));
+        TChunkFileReader reader;
+        ASSERT_FALSE(reader.openFile(file).failed());
+        EXPECT_EQ(reader.getBytesLeft(), size);
+
+        // Both start with a value that has to be replaced, even when no byte is left to read.
+        QByteArray name("GONE");
+        int32_t length = -1;
+        ASSERT_FALSE(reader.getChunkName(name).failed());
+        EXPECT_EQ(name, QByteArray("LAST").left(size));
+        EXPECT_EQ(reader.getBytesLeft(), qMax(0, size - 4));
+        ASSERT_FALSE(reader.getChunkLength(length).failed());
+        EXPECT_EQ(length, size == 8 ? 9 : 0);
+    }
+}
+
+TEST_F(ChunkFileTest, BytesLeftBoundALoopOverTheChunks)
+{
+    const QString file = path("walk.chk");
+    // 11 + 8 + 28 = 47 bytes; the chunk in the middle has no payload.
+    WriteAll(file, Concat({Header("ONE_", 11), Sequence(3, 1), Header("NONE", 8), Header("LAST", 28), Sequence(20, 4)}));
+    TChunkFileReader reader;
+    ASSERT_FALSE(reader.openFile(file).failed());
+
+    TFileBasedChunkReader chunk;
+    QByteArray names;
+    std::vector<int64_t> leftAtStart;
+    while (reader.getBytesLeft() > 0) {
+        leftAtStart.push_back(reader.getBytesLeft());
+        ASSERT_FALSE(chunk.initialize(reader).failed());
+        names += chunk.getName();
+        EXPECT_EQ(reader.getBytesLeft(), leftAtStart.back() - 8);
+        // The payload is skipped; position and length alone lead to the next chunk.
+        ASSERT_FALSE(reader.setCurrentPosition(chunk.getPosition() + chunk.getLength()).failed());
+    }
+    EXPECT_EQ(names, "ONE_NONELAST");
+    EXPECT_EQ(leftAtStart, (std::vector<int64_t>{47, 36, 28}));
+    ASSERT_FALSE(reader.closeFile().failed());
+    EXPECT_EQ(reader.getBytesLeft(), 0);
+}
+
 TEST_F(ChunkFileTest, ChunkReaderWalksChunksAndStoresTheUnreadRest)
 {
     const QString file = path("s.chk");
@@ -342,6 +404,33 @@
     // the 22 bytes were read, the last 8 remain.
     EXPECT_EQ(ReadAll(path("rest.bin")), Bytes(all.begin() + 14, all.end()));
     EXPECT_EQ(reader.getCurrentPosition(), reader.getFileSize());
+}
+
+// A length counts from the start of its own chunk, so comparing it with the file size is not
+// enough. The second chunk starts at 16 in a file of 28 bytes: 12 fits exactly, 13 is one byte too
+// many, and 28 is no more than the file size but still reaches past the end.
+TEST_F(ChunkFileTest, LengthOfALaterChunkMustFitTheBytesLeft)
+{
+    const QString file = path("later.chk");
+    for (const int32_t length : {12, 13, 28}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        WriteAll(file, Concat({Header("ONE_", 16), Sequence(8, 1), Header("TWO_", length), Sequence(4, 2)}));
+        TChunkFileReader reader;
+        ASSERT_FALSE(reader.openFile(file).failed());
+        TFileBasedChunkReader chunk;
+        ASSERT_FALSE(chunk.initialize(reader).failed());
+        ASSERT_FALSE(reader.setCurrentPosition(16).failed());
+        EXPECT_EQ(reader.getBytesLeft(), 12);
+
+        const TChunkFileError error = chunk.initialize(reader);
+        if (length == 12) {
+            EXPECT_FALSE(error.failed());
+            EXPECT_EQ(chunk.getName(), "TWO_");
+        } else {
+            EXPECT_EQ(error.code, ECF_COULD_NOT_READ_FILE);
+            EXPECT_EQ(error.additionalInfo, file);
+        }
+    }
 }
 
 // The plain reader takes a short read as no error, but initialize() must refuse a header that is
